When a sign-in import fails, the player gets no sign of it. If no answer comes, the answer or the profile in it cannot be used, or the server refuses the import, CheckServerHasGmailID ends without taking the loading cover off the hub, and the reason goes to the log at most. In these three cases the cover should come off and a short toast should say which kind of failure it was, so that the player can go on playing and knows that the sign-in did not work. A successful import, the reward for a newly linked account and the existing log texts must stay as they are.

CheckServerHasGmailID waits for the server's answer and then has two good endings and several bad ones. In the good endings, the server's copy is restored or the account is newly linked, and both call ShowCover(false). The bad endings are plain co_return statements: one when ReadAnswer yields nothing, one when ProfileImport::Parse rejects the copy, and one in the last else branch, where the server refused. None of those three posts CoverHidden.

ShowCover posts CoverShown or CoverHidden, and the hub's events describe the cover as lying over the hub while an account call runs. The sign-in handler starts this routine with the account's ID token, and it or the hub probably raises the cover beforehand; I still have to check which of them does. If the cover is up, a failed import leaves it up, because this routine is the one that lowers it when things go well.

The second half of the problem is that the player is told nothing. The refusal goes to GameVar::LogString, which only writes while the debug log is on, and the rejected copy goes to Log::Warn. Both are useful to a developer and useless to somebody looking at a phone. HubFx::Toast already exists for short messages on the active canvas, so the routine can speak to the player without anything new in the hub.

The smallest fix is to put ShowCover(false) in front of each of the three early returns. It would lower the cover, but the message for the player would then have to be repeated at each return too, with its own text. The next early return somebody adds would carry the same trap. The cause is that the routine mixes deciding how the import ended with acting on it, so I want to separate those two steps.

I also considered lowering the cover once, directly after the wait. That handles all cases in one line, but it changes the order of a successful import: today the restored profile is applied, saved and shown before the cover comes off, and the hub would get CoverHidden while the old profile is still in place. A scope guard that lowers the cover on exit has the opposite flaw, because the newly linked case lowers it before it posts SignInRewardShown.

So the answer is first sorted into an ImportOutcome by ReadImport, which reads the record, writes the payload file and parses the copy, but leaves the profile alone. Restored and Linked are the good outcomes; NoAnswer, Unusable and Refused are the bad ones. The routine then has one branch for each good outcome and a single else for the rest, which calls EndFailedImport and returns. A further failure kind would land in that same else.

ReadAnswer returns nullopt both for a connection error and for a body that is not the expected record. For the player these differ: the first suggests trying again when the network is back, while the second is the server's problem. The response still carries connectionError, so ReadImport uses it to choose between NoAnswer and Unusable. A record whose profile does not parse is also Unusable, since in both cases something arrived that this device cannot take over.

Take a request that ends in a connection error. Under the present lines ReadAnswer logs it, header is empty, and the routine returns with no event posted. Under the new lines ReadImport gives NoAnswer, CoverHidden is posted and the toast reads "No answer from the server" for 2 seconds. The routine still returns before the code that follows the branches, so nothing there runs for a failed import, just as today.

Now take an answer with status 403 whose record has success false and the message "expired". Today the log gets "Sign-in import refused: expired" and the cover stays. With the new lines the same log text is written, the outcome is Refused, the cover comes off and the toast says "The server refused the sign-in". I keep the server's own message out of the toast, because it is probably written for the log and may not suit a player.

The good paths have to keep their exact order. For Restored, TakeOverProfile applies the copy, stores the token, saves, refreshes the hub and reloads the reward records; the sync starts after that, and the cover comes off last. The token must be stored before StartCoroutine(UpdateUserSeesion()), because a started routine takes its first step at once and reads the token while building its request. I keep that comment where the token is stored.

For Linked nothing changes but the condition of the branch. A record without success but with a 2xx status, say 200, still means that the server linked the account. A player with a balance of 1000 still ends up with 51000 after kSignInReward is added, and the cover still comes off before the reward notice is posted. Success is tested before the status, as now, so a record with success true never reaches the reward.

The early return on alive.expired() stays in front of all this. When the client is gone, the game is probably restarting or shutting down, and a toast about a sign-in would be out of place there. Within EndFailedImport the cover is lowered first and the toast shown second, so that the message does not start out beneath the cover.

ImportOutcome, ReadImport and the other helpers can stay local to this source file, because they need only the answer, the profile and static calls. StartCoroutine needs the client, so the two syncs and the reward notice's timer remain in the routine. The new std::optional parameter deserves its own standard include. The comments that say unparsable answers are merely dropped, and that the import either takes over a profile or rewards a link, have to mention the failure as well.

A test should register a listener through HubEvents::Listen and run the import four times: with a dead connection, with a body that is not JSON, with a success record holding an unparsable number, and with a refusal. Each run should post CoverHidden once and leave balance and level as they were. Two more runs should pin the event order for a restored profile and for a new link, since that is what this restructuring could disturb most easily.

@@ -1,10 +1,12 @@
 // The account routes of the game server client: registration (and registering again after a
 // refused token), the session sync, the sign-in import and the account's deletion. Each builds
 // its request in a local variable (see Routine.h on GCC 12), awaits it and reads the answer;
-// what does not parse is logged and dropped. After each wait a routine checks the client exists.
+// what does not parse is logged and dropped, and a failed sign-in import is also told to the
+// player. After each wait a routine checks the client exists.
 #include "online/CoreWebAPI.h"
 
 #include <fstream>
+#include <optional>
 
 #include "ServerAnswer.h"
 #include "core/GameRewards.h"
@@ -34,10 +36,22 @@
 // Runs the account's life on this device. RigsterUser and RegisterAgain both get a player through
 // RequestRegistration and store its id and token. UpdateUserSeesion sends the profile under that
 // id, and a refusal of its token leads back to RegisterAgain. CheckServerHasGmailID either takes
-// over the server's profile or rewards a new link, then syncs. DELETEACCOUNT requests the deletion
-// and empties the local store before reloading the first scene.
+// over the server's profile or rewards a new link, then syncs; when the import fails it uncovers
+// the hub and tells the player why. DELETEACCOUNT requests the deletion and empties the local store
+// before reloading the first scene.
 constexpr std::int64_t kSignInReward = 50000;
 constexpr const char* kPayloadFile = "payload_data.json";
+constexpr float kImportToastSeconds = 2;
+
+// How a sign-in import ended. Restored and Linked sign the player in; the other three leave the
+// profile as it was and are told to the player.
+enum class ImportOutcome {
+  Restored,  // the server's copy is usable and replaces the local profile
+  Linked,    // the account was new to the server, which linked it to this player
+  NoAnswer,  // the request ended without an answer
+  Unusable,  // an answer came, but it or the profile in it does not parse
+  Refused,   // the server answered with its record, without success and without a 2xx status
+};
 
 void ShowCover(bool shown) { core::HubEvents::Post(shown ? core::HubEvent::CoverShown : core::HubEvent::CoverHidden); }
 
@@ -56,6 +70,64 @@
   // one test covers both.
   if (!out) engine::Log::Warn(std::string("Error writing payload JSON file: cannot write ") + kPayloadFile + " in " +
                               folder.string());
+}
+
+// Sorts the answer of a sign-in import into its outcome and logs what went wrong. The local profile
+// is not touched here; *profile gets the server's copy for Restored and stays empty otherwise.
+ImportOutcome ReadImport(const engine::HttpResponse& answer, std::optional<ImportedProfile>* profile) {
+  auto header = ReadAnswer<UserRegistrationHeader>(answer, "Sign-in import");
+  // ReadAnswer gives nothing for a lost connection and for a wrong body alike; the player is told
+  // which of the two it was.
+  if (!header) return answer.connectionError ? ImportOutcome::NoAnswer : ImportOutcome::Unusable;
+  WritePayloadFile(header->payload);
+
+  if (header->success) {
+    std::string error;
+    // Parsed before anything is applied, so a rejected copy leaves the local profile as it was.
+    *profile = ProfileImport::Parse(header->payload, &error);
+    if (*profile) return ImportOutcome::Restored;
+    engine::Log::Warn("Sign-in import: the server's copy is not usable (" + error +
+                      "); this device keeps its own profile");
+    return ImportOutcome::Unusable;
+  }
+  // No success but a 2xx status: the server did not know the account and has linked it.
+  if (Succeeded(answer)) return ImportOutcome::Linked;
+  core::GameVar::LogString("Sign-in import refused: " + header->message);
+  return ImportOutcome::Refused;
+}
+
+// Puts the server's copy in the place of the local profile, saves it and shows it.
+void TakeOverProfile(const ImportedProfile& profile) {
+  ProfileImport::Apply(profile);
+  // Stored here, before the caller starts the sync, since that routine reads the token when it
+  // builds its request.
+  DeviceCredentials::SetToken(profile.token);
+  LocalPlayer::Get().SaveLocalPlayer();
+  RefreshHub();
+  if (auto* rewards = core::GameRewards::instance) rewards->GetRewardData();
+}
+
+// What the player reads when an import fails; the details are in the log.
+const char* ImportFailureText(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::NoAnswer:
+      return "No answer from the server";
+    case ImportOutcome::Unusable:
+      return "Your online profile could not be read";
+    case ImportOutcome::Refused:
+      return "The server refused the sign-in";
+    case ImportOutcome::Restored:
+    case ImportOutcome::Linked:
+      break;  // not failures
+  }
+  return "";
+}
+
+// Gives the hub back to the player after a failed import and says what happened.
+void EndFailedImport(ImportOutcome outcome) {
+  // The cover goes first, so the toast does not start out beneath it.
+  ShowCover(false);
+  platform::HubFx::Toast(ImportFailureText(outcome), kImportToastSeconds);
 }
 
 // Removes the persistent objects of the previous run so the boot starts clean.
@@ -161,29 +233,14 @@
   auto alive = gameObject().AliveToken();
   engine::HttpResponse answer = co_await engine::SendHttp(std::move(spec));
   if (alive.expired()) co_return;
-  auto header = ReadAnswer<UserRegistrationHeader>(answer, "Sign-in import");
-  if (!header) co_return;
-  WritePayloadFile(header->payload);
-
-  if (header->success) {
-    std::string error;
-    // Parse comes before Apply, so a copy it rejects leaves the local profile as it was.
-    auto imported = ProfileImport::Parse(header->payload, &error);
-    if (!imported) {
-      engine::Log::Warn("Sign-in import: the server's copy is not usable (" + error +
-                        "); this device keeps its own profile");
-      co_return;
-    }
-    ProfileImport::Apply(*imported);
-    // Stored before the sync below starts, since that routine reads the token when it builds its
-    // request.
-    DeviceCredentials::SetToken(imported->token);
-    LocalPlayer::Get().SaveLocalPlayer();
-    RefreshHub();
-    if (auto* rewards = core::GameRewards::instance) rewards->GetRewardData();
+  std::optional<ImportedProfile> imported;
+  const ImportOutcome outcome = ReadImport(answer, &imported);
+
+  if (outcome == ImportOutcome::Restored) {
+    TakeOverProfile(*imported);
     StartCoroutine(UpdateUserSeesion());
     ShowCover(false);
-  } else if (Succeeded(answer)) {
+  } else if (outcome == ImportOutcome::Linked) {
     // The server did not know the account and has linked it to this player: a one-time reward.
     LocalPlayer::Get().balance += kSignInReward;
     ShowCover(false);
@@ -192,7 +249,7 @@
     RefreshHub();
     StartCoroutine(UpdateUserSeesion());
   } else {
-    core::GameVar::LogString("Sign-in import refused: " + header->message);
+    EndFailedImport(outcome);
     co_return;
   }
   // Reached only after an import or a new link; the other outcomes have returned.
